When movie frames are converted to pictures, BT.709 is the only declared colour matrix that is honoured. Frames that declare BT.2020, SMPTE 240M or FCC are decoded as BT.601, so their hues come out visibly wrong. The declared matrix should be used for these too. A frame that leaves its matrix unspecified but names BT.709 or BT.2020 primaries should get the matching matrix. RGB and palette frames carry no matrix, so a declared one should not influence them, BT.709 included. Frames that declare nothing must still be taken as BT.601, as old movies are.

`setColours` decides how a decoded frame's YUV values become RGB. It takes two facts from the frame: whether the range is full, and which colour space applies. The second is a single comparison: `AVCOL_SPC_BT709` gives `SWS_CS_ITU709`, and any other value of `frame->colorspace` gives `SWS_CS_DEFAULT`, which is swscale's name for BT.601. That is right for old movies and for ordinary HD, but it also covers frames that clearly declare something else.

The most common loser is BT.2020, which recent phones and cameras write. Such a frame says `AVCOL_SPC_BT2020_NCL`, and the code treats it exactly like a frame that says nothing. SMPTE 240M and FCC material is rarer, but it fails in the same way. swscale already has coefficients for all three, under `SWS_CS_BT2020`, `SWS_CS_SMPTE240M` and `SWS_CS_FCC`, so the only thing missing is the mapping from what the frame declares.

The size of the error is easy to work out. Take an 8-bit studio-range pixel with Cb at 128 and Cr at 178, so Cr lies 50 above neutral. The BT.601 matrix raises red by about 80 over the grey level and lowers green by about 41. The BT.2020 matrix raises red by about 84 and lowers green by only about 32 or 33. A BT.2020 frame therefore gets the first pair today and should get the second. A neutral pixel, with both chroma values at 128, comes out the same either way, which is why the fault shows in skin and foliage but not in greys.

A second case belongs to the same decision. Some files name their primaries but leave the matrix as `AVCOL_SPC_UNSPECIFIED`. The present test ignores `color_primaries`, so a frame with BT.709 primaries and no matrix is converted as BT.601. BT.709 and BT.2020 primaries each point to one likely matrix, so I use them as a fallback. I leave other primaries at the default: those of SMPTE 240M, for example, are the same as those of SMPTE 170M, which goes with BT.601, so they settle nothing. A matrix that is declared always wins over the primaries.

More matrices make one existing looseness matter more. The comparison never looks at the pixel format, so an RGB frame whose container carries a BT.709 tag also selects `SWS_CS_ITU709`. RGB has no matrix to undo, yet swscale can pass through YUV internally when it scales. If the output side is set to the default coefficients, as it probably is, the two directions would then disagree and tint the picture. I therefore give RGB and palette formats `SWS_CS_DEFAULT` before looking at any declaration. This changes the result for RGB frames tagged BT.709, and it keeps the new matrices and the primaries fallback from spreading the same problem. The format's descriptor flags answer the question without a list of format names.

I could pass `frame->colorspace` straight to swscale, since most of the numbers coincide, but that relies on two enumerations staying aligned and still leaves the unspecified and RGB cases to handle. An explicit `switch` states which matrices are supported and sends the rest, YCgCo among them, to the default as today. Growing the conditional expression inside `setColours` would bury the range logic, so small helpers next to `PicturesKept` read better. Constant-luminance BT.2020 shares the coefficients of the ordinary kind; that is an approximation, but a closer one than BT.601.

The `colours` key needs no change. It is `space * 2` plus one for full range, and the swscale constants for the different matrices are distinct, so the keys are too. For a studio-range BT.2020 frame it is 10 today, because `SWS_CS_DEFAULT` is 5, and it becomes 18, because `SWS_CS_BT2020` is 9. A movie that switches matrix midway thus produces a different key, and the tables should be rebuilt at that point.

This is only about the matrix. Mapping wide primaries onto the screen's gamut, or compressing HDR brightness, is a separate job, and I do not attempt it. Playback and the movie reader used for export both call `picture` with the decoded frame, so they both gain from this with no change to their calls.

A test should build small YUV frames with one strongly coloured value and compare the resulting pixel per declared matrix, allowing a small rounding tolerance. It should cover unspecified frames with BT.709, BT.2020 and no primaries, the last matching a frame declared as BT.601. A declared BT.601 matrix alongside BT.709 primaries should stay BT.601. Finally, an RGB frame should give identical pictures with and without a BT.709 tag, preferably while being scaled, since that is where swscale is most likely to go through YUV.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -12,6 +13,51 @@
 // Enough for the pictures decoded ahead, the one waiting to be taken and the
 // one on screen.
 constexpr std::size_t PicturesKept = 6;
+
+// Whether the pixels are RGB already, outright or through a palette, with no
+// matrix to undo.
+bool isRgb(int format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The matrix that goes with a frame's primaries, for one that leaves the
+// matrix itself out. Primaries that do not settle it give the default.
+int spaceOfPrimaries(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The matrix to undo, as swscale names it. RGB frames keep the default
+// whatever they declare: another would only tint them.
+int spaceOf(const AVFrame *frame)
+{
+    if (isRgb(frame->format))
+        return SWS_CS_DEFAULT;
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        return spaceOfPrimaries(frame->color_primaries);
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
 }
 
 VideoScaler::~VideoScaler()
@@ -62,14 +108,14 @@
     return QImage(size, QImage::Format_RGB32);
 }
 
-// Full-range ("JPEG") frames and BT.709 colours are told apart from the
-// usual studio-range BT.601; a frame that declares nothing is taken as
-// BT.601, as old movies are.
+// Full-range ("JPEG") frames are told apart from the usual studio range, and
+// the matrix is the one the frame declares or its primaries point to; a frame
+// that declares nothing is taken as BT.601, as old movies are.
 void VideoScaler::setColours(const AVFrame *frame, const QSize &size)
 {
     const char *name = av_get_pix_fmt_name(AVPixelFormat(frame->format));
     const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG || (name && std::strncmp(name, "yuvj", 4) == 0);
-    const int space = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    const int space = spaceOf(frame);
     // Setting them builds the conversion tables anew: only when they change.
     const int colours = space * 2 + (fullRange ? 1 : 0);
     const QSize from(frame->width, frame->height);
